The registry tests check the ordinary round trips but leave several boundary cases unpinned. These are buffers one byte short, empty or oversized in a query, values with no content, a rewritten value's place in the enumeration, use of a key after deletion, tree deletion beside a sibling whose name fits an SQL wildcard, a NUL at either end of a key name, data crossing between HKCU and HKU, and the remaining setters and getters on an unreadable database. Please cover these cases, so that a regression there fails a test instead of reaching callers. The registry's behaviour must stay as it is.

The tests near these places mostly use comfortable inputs: a buffer of exactly the right size, names deleted once and then once more, one sibling with a longer name. The registry's contract says more than that. It promises that a buffer too small reports the size needed, that values enumerate in the order they were first written, and that a key deleted after opening gives ERROR_FILE_NOT_FOUND on use. None of that calls for new behaviour, so I only add checks, and each expectation comes from the contract or from what the neighbouring checks already establish.

The size protocol is the first place. The call with `exact` passes a capacity of 8 for the value "abc", which takes 8 bytes with its terminator, and expects ERROR_SUCCESS. A comparison that is off by one and accepts a capacity of 7 also accepts 8, so that call cannot catch it. With `size` set to 7, the new check expects ERROR_MORE_DATA and 8 back in `size`, and the faulty comparison fails there.

Two further capacities belong beside it. A capacity of 0 with a non-null pointer is a real buffer without room, so the answer has to be ERROR_MORE_DATA and not the success that a null pointer gets. A capacity of 16 has to succeed and bring `size` down to 8, because a caller uses that number to know how many bytes are valid. I assert the 8 before I build a span from `roomy`, so a wrong size stops the test instead of reading past the array.

The enumeration check compares the collected names with the order of the writes, but its loop ends on any status other than ERROR_SUCCESS. A database error after the fourth value would therefore look like a normal end. Asking for index 4 directly and expecting ERROR_NO_MORE_ITEMS separates the two outcomes.

Rewriting is the other gap in that test. If a second write became a delete followed by an insert, the value would probably move to the end, and the present order check would not notice, since no name is written twice before it. I write "PORT NUMBER" as a string over the number stored as "Port Number". Index 0 must then give REG_SZ with "LPT1", and index 4 must still be past the end. I do not check which spelling of the name survives, because nothing I rely on settles that.

Values without content deserve a test of their own, because empty and missing are easy to confuse in a getter that returns an optional. An empty string still stores its terminator, so its data is two zero bytes, and `GetString` must give an empty string and not nothing. An empty list stores only the terminator that closes the list, which is also two zero bytes. An empty REG_BINARY has no bytes, so the query must succeed with its type and a size of 0. I start `size` at 1 there so that the 0 has to come from the call.

In the tree deletion test, the existing sibling `KR_Data2` guards against deletion by a bare text prefix. It does not guard against SQL's LIKE, where the underscore in `KR_Data` matches any single character. A pattern made from the unescaped path and a backslash would leave `KR_Data2` alone but would match `Data\KR1Data\Job 13`. Today such a mistake passes. With that key present, it removes `Job 13`, and opening it again after `DeleteTree` fails the test.

I choose the digit 1 for that name deliberately. The final check compares the subkeys of `Data` in name order, and a letter could sort before or after the underscore depending on whether names fold to upper or lower case. A digit precedes the underscore both ways, so the expected list is `KR1Data` and then `KR_Data2`, whichever folding is in use. Sorting that comparison inside the test would also work, but it would weaken a check that now covers the order.

The deletion test shows `DeleteKey` refusing a key with subkeys, so I add one where it succeeds. After the deletion, a query, a value deletion, a write and an opening below the stale `Key` must each give ERROR_FILE_NOT_FOUND. The write matters most, since a stray value written there would have no key above it. I leave out enumerating through the stale key, because I would have to check which status it really gives before pinning it.

Making the same path anew then shows whether the deletion was complete. `created` must be true, and index 0 of the values must already be past the end. If the old "Count" of 3 survived its key, or if the refused write of 5 was stored after all, this is where it would surface. The same path under HKCU holds 4 throughout, so a deletion that forgets to restrict itself to one hive also fails.

For subkeys, I create "JOB 7" over "Job 7" before the enumeration. `created` has to come back false, and the count of 6 that follows then also proves that no second entry appeared. The key is a leaf, so index 0 below it gives ERROR_NO_MORE_ITEMS and `SubKeys` gives an empty list. That covers the empty listing, while the full one keeps its present checks.

The NUL test refuses a path with the NUL in the middle of a component. Code that trims or measures a name is more likely to slip at its ends, so I add one path that ends in the NUL and one whose second component starts with it. Both are 13 units long, and the length has to be given, or the constructor would stop at the NUL. I place them before SOFTWARE is created, so the later check on its subkeys should cover them as well.

The HKCU test only shows that the key opens through HKU. It would still pass if the key were copied there once. Writing "from HKU" through one view and reading it through the other shows that both are one key, and deleting it through HKU must make it disappear from HKCU. A lookup of the same path in HKLM, which must find nothing, shows that the mapping does not spill into another hive. I make the HKU opening an ASSERT, since the write depends on it.

The table of calls against an unreadable database ends with `EnumValue` and lacks the overloads that take a parent key as well as the typed setters. The contract gives ERROR_BADDB for them too, and a setter that dropped the status would look like a successful save to its caller. I add those five to the table, so they share its loop and its message, and put `GetValue` and `GetDword` next to the `GetString` check. The comparison of the file's bytes that follows then covers the added writes as well.

@@ -69,6 +69,20 @@
   // All 8 bytes are passed, terminator included; the text ends before it, so the result has three
   // characters.
   EXPECT_EQ(StringFromData(exact), u"abc");
+  // One byte short is too small already, and `size` still reports the whole value.
+  size = sizeof exact - 1;
+  EXPECT_EQ(QueryValue(key, u"Card", &type, exact, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  // A buffer without any room is still a buffer; only a null pointer asks for the size.
+  size = 0;
+  EXPECT_EQ(QueryValue(key, u"Card", &type, exact, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  // With room to spare, `size` comes down from the capacity to the bytes of the value.
+  uint8_t roomy[16];
+  size = sizeof roomy;
+  EXPECT_EQ(QueryValue(key, u"Card", &type, roomy, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(StringFromData(std::span<const uint8_t>(roomy, size)), u"abc");
   EXPECT_EQ(QueryValue(key, u"Other", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
@@ -97,8 +111,41 @@
   for (uint32_t i = 0; EnumValue(key, i, &v) == ERROR_SUCCESS; ++i) names.push_back(v.name);
   // Sorted by name, Bin would come first; the expected order is that of the four writes above.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Port Number", u"List", u"Bin", u"Path"}));
+  // The loop above stops at any failure; this one has to be the end of the values.
+  EXPECT_EQ(EnumValue(key, 4, &v), ERROR_NO_MORE_ITEMS);
+  // Writing a value again, here with another type and another case of its name, replaces it where
+  // it stands: it is still the first, and there is no fifth.
+  ASSERT_EQ(SetString(key, u"PORT NUMBER", u"LPT1"), ERROR_SUCCESS);
+  ASSERT_EQ(EnumValue(key, 0, &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(StringFromData(v.data), u"LPT1");
+  EXPECT_EQ(EnumValue(key, 4, &v), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(DeleteValue(key, u"list"), ERROR_SUCCESS);
   EXPECT_EQ(DeleteValue(key, u"list"), ERROR_FILE_NOT_FOUND);
+}
+
+// A value without content is still a value: it is found, with its type, and
+// is not taken for a missing one.
+TEST_F(RegistryTest, EmptyValuesAreFoundAndNotTakenForMissing) {
+  Key key;
+  ASSERT_EQ(CreateKey(Hive::LocalMachine, u"SOFTWARE\\Empty", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"Text", std::u16string()), ERROR_SUCCESS);
+  ASSERT_EQ(SetMultiString(key, u"List", {}), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, u"Bin", REG_BINARY, {}), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, u"Text"), std::u16string());
+  // The string keeps its terminator, and the list the one that closes it.
+  EXPECT_EQ(GetValue(key, u"Text")->data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(GetValue(key, u"List")->data, (std::vector<uint8_t>{0, 0}));
+  const std::optional<Value> bin = GetValue(key, u"Bin");
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(bin->type, REG_BINARY);
+  EXPECT_TRUE(bin->data.empty());
+  // `size` starts at 1 so that the 0 has to come from the call.
+  uint32_t type = REG_NONE, size = 1;
+  EXPECT_EQ(QueryValue(key, u"Bin", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(GetString(key, u"Absent").has_value());
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysDeleteTreeRemovesAll) {
@@ -109,6 +156,9 @@
   // A sibling whose name merely begins with KR_Data. Deleting a tree by bare text prefix would
   // take it along, so it has to survive the DeleteTree below.
   ASSERT_EQ(CreateKey(Hive::LocalMachine, u"Data\\KR_Data2", &other), ERROR_SUCCESS);
+  // The underscore of KR_Data stands for any one character in an SQL LIKE pattern. A tree deleted
+  // by such a pattern would take this key along, so it has to survive as well.
+  ASSERT_EQ(CreateKey(Hive::LocalMachine, u"Data\\KR1Data\\Job 13", &other), ERROR_SUCCESS);
   EXPECT_EQ(DeleteKey(Hive::LocalMachine, u"Data\\KR_Data"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteTree(Hive::LocalMachine, u"Data\\KR_Data"), ERROR_SUCCESS);
   EXPECT_EQ(OpenKey(Hive::LocalMachine, u"Data\\KR_Data\\Job 12", &job), ERROR_FILE_NOT_FOUND);
@@ -118,7 +168,33 @@
   EXPECT_EQ(OpenKey(Hive::LocalMachine, u"Data\\KR_Data2", &other), ERROR_SUCCESS);
   Key data;
   ASSERT_EQ(OpenKey(Hive::LocalMachine, u"Data", &data), ERROR_SUCCESS);
-  EXPECT_EQ(SubKeys(data), (std::vector<std::u16string>{u"KR_Data2"}));
+  EXPECT_EQ(SubKeys(data), (std::vector<std::u16string>{u"KR1Data", u"KR_Data2"}));
+  EXPECT_EQ(OpenKey(Hive::LocalMachine, u"Data\\KR1Data\\Job 13", &other), ERROR_SUCCESS);
+}
+
+// DeleteKey takes a key without subkeys together with its values. A Key
+// opened before finds nothing, and the same path made anew starts empty.
+TEST_F(RegistryTest, ADeletedKeyIsNotFoundOnUseAndComesBackEmpty) {
+  Key key, other;
+  ASSERT_EQ(CreateKey(Hive::LocalMachine, u"SOFTWARE\\Gone", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"Count", 3), ERROR_SUCCESS);
+  // The same path in another hive, which the deletion must not touch.
+  ASSERT_EQ(CreateKey(Hive::CurrentUser, u"SOFTWARE\\Gone", &other), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(other, u"Count", 4), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteKey(Hive::LocalMachine, u"software\\GONE"), ERROR_SUCCESS);
+
+  uint32_t size = 0;
+  EXPECT_EQ(QueryValue(key, u"Count", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteValue(key, u"Count"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetDword(key, u"Count", 5), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(key, u"Below", nullptr), ERROR_FILE_NOT_FOUND);
+
+  bool created = false;
+  ASSERT_EQ(CreateKey(Hive::LocalMachine, u"SOFTWARE\\Gone", &key, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  // Neither the old 3 nor the refused 5 may turn up here.
+  EXPECT_EQ(EnumValue(key, 0, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(GetDword(other, u"Count"), 4u);
 }
 
 // SubKeys lists in one pass what EnumKey gives index by index: every
@@ -134,6 +210,14 @@
   }
   // A grandchild: it must add nothing to the parent's list, so the count below stays at 6.
   ASSERT_EQ(CreateKey(parent, u"b\\below", &child), ERROR_SUCCESS);
+  // Job 7 in another case is the key that exists, not a seventh one.
+  bool created = true;
+  ASSERT_EQ(CreateKey(parent, u"JOB 7", &child, &created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  // It has no subkeys, so its first index is past the end already.
+  std::u16string none;
+  EXPECT_EQ(EnumKey(child, 0, &none), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SubKeys(child).empty());
   std::vector<std::u16string> enumerated;
   std::u16string name;
   for (uint32_t i = 0; EnumKey(parent, i, &name) == ERROR_SUCCESS; ++i) enumerated.push_back(name);
@@ -149,6 +233,12 @@
   // the odd name, and 1 + 3 for the rest.
   const std::u16string odd(u"SOFTWARE\\Odd\0Name\\Sub", 21);
   EXPECT_EQ(CreateKey(Hive::LocalMachine, odd, &key), ERROR_INVALID_NAME);
+  // The NUL at either end of a name is refused like one inside it. Both paths have 13 units: 8 + 1
+  // for SOFTWARE and its backslash, 3 for Odd and 1 for the NUL.
+  const std::u16string trailing(u"SOFTWARE\\Odd\0", 13);
+  EXPECT_EQ(CreateKey(Hive::LocalMachine, trailing, &key), ERROR_INVALID_NAME);
+  const std::u16string leading(u"SOFTWARE\\\0Odd", 13);
+  EXPECT_EQ(CreateKey(Hive::LocalMachine, leading, &key), ERROR_INVALID_NAME);
   ASSERT_EQ(CreateKey(Hive::LocalMachine, u"SOFTWARE", &key), ERROR_SUCCESS);
   EXPECT_EQ(CreateKey(key, std::u16string(u"A\0B", 3), &key), ERROR_INVALID_NAME);
   // Opened anew because the refused call had `key` as both parent and output; the check then does
@@ -161,7 +251,15 @@
 TEST_F(RegistryTest, CurrentUserIsBelowUsers) {
   Key key;
   ASSERT_EQ(CreateKey(Hive::CurrentUser, u"Printers", &key), ERROR_SUCCESS);
-  EXPECT_EQ(OpenKey(Hive::Users, CurrentUserSid() + u"\\Printers", &key), ERROR_SUCCESS);
+  Key users;
+  ASSERT_EQ(OpenKey(Hive::Users, CurrentUserSid() + u"\\Printers", &users), ERROR_SUCCESS);
+  // One key under two names, not a copy: what is written through HKU is read through HKCU.
+  ASSERT_EQ(SetString(users, u"Device", u"from HKU"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, u"Device"), u"from HKU");
+  // The machine's hive has no part in it.
+  EXPECT_EQ(OpenKey(Hive::LocalMachine, u"Printers", nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteTree(Hive::Users, CurrentUserSid() + u"\\Printers"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKey(Hive::CurrentUser, u"Printers", nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ThreadsWriteConcurrently) {
@@ -214,8 +312,15 @@
       {"DeleteTree", DeleteTree(Hive::LocalMachine, u"SOFTWARE")},
       {"EnumKey", EnumKey(key, 0, &name)},
       {"EnumValue", EnumValue(key, 0, &value)},
+      {"CreateKey below a key", CreateKey(key, u"Sub", nullptr)},
+      {"OpenKey below a key", OpenKey(key, u"Sub", nullptr)},
+      {"SetString", SetString(key, u"Name", u"x")},
+      {"SetDword", SetDword(key, u"Name", 1)},
+      {"SetMultiString", SetMultiString(key, u"Name", {u"a", u"bc"})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, ERROR_BADDB) << c.call;
+  EXPECT_FALSE(GetValue(key, u"Name").has_value());
+  EXPECT_FALSE(GetDword(key, u"Name").has_value());
   EXPECT_EQ(GetString(key, u"Name"), std::nullopt);
   EXPECT_TRUE(SubKeys(Key{Hive::LocalMachine, u""}).empty());
   EXPECT_EQ(UnreadableDatabase(),
